The login item's status is meant to follow changes made outside the program, but it stops doing so when the folder above the autostart folder does not exist at start. On a fresh account without a config folder, an entry that another tool creates later goes unnoticed until something asks for a refresh. Please make the status follow outside changes however many of those folders are missing, including when they appear later or are deleted. A change that lands while the item is being constructed must not be lost, and watches that no longer serve a purpose should not linger.

The cached status is only as good as the watch behind it. At present `watch()` picks one folder: `folder_` if it is a directory, otherwise the result of `QFileInfo(folder_).absolutePath()`, which is its immediate parent. It then adds that folder only if it is itself a directory. When the parent is missing as well, the condition fails, no directory is added, and the entry file cannot be there to be added either. The watcher then exists but watches nothing.

Take `folder_` as `/home/u/.config/autostart` on an account where `/home/u/.config` does not exist yet. The present lines compute `/home/u/.config`, find that it is not a directory, and add no path. If another tool then creates both folders and writes the entry, no signal arrives and `status_` stays at `notRegistered`. With the new lines, the search goes one step further up and settles on `/home/u`. The creation of `.config` then raises `directoryChanged`, and the watch can move down from there.

So the first decision is to look for the nearest existing folder at any depth instead of testing exactly one parent. An alternative is to create the missing folders in the constructor, as `registerItem()` does through `Xdg::makePrivateFolder`. I reject that, because merely constructing the item would then leave folders on disk for a user who never turns the setting on. Climbing only reads the file system.

The climb needs a definite end. Each step replaces the path with its `absolutePath()`, and at the root that call returns the root again. If the parent equals the path and is still not a directory, the search gives an empty result and nothing is added. A regular file standing where a folder should be needs no special treatment: `isDir()` is false for it, so the search simply passes over it.

There is a race in moving the watch downwards. A tool that creates several folders at once may create the next one after I have looked for the nearest folder but before `addPath()` has taken effect. No signal would report that folder, because its parent was not watched yet. I therefore look again after adding and repeat until the answer is the same as before. The comparison is between two lookups and does not depend on whether `addPath()` succeeded, so a folder that cannot be watched does not keep the loop spinning.

The opposite problem is a watch that stays too long. Suppose `/home/u/.config` exists and `autostart` appears later. The present code adds `autostart` but never removes `/home/u/.config`, although the comment in `registerItem()` says that the watch moves. From then on, every file or folder that any program creates directly in the config folder causes another status read. Climbing would make this worse, since the leftover could now be the home folder. The new lines remove each watched directory except the nearest one.

I remove the others only once the nearest folder is really among `directories()`. If `addPath()` fails, for example because the system has run out of watches, the older and more distant watch is still better than none. The same rule covers the way back up: when `autostart` is deleted, the nearest folder becomes an existing one above it, that one is added first, and the dead path goes afterwards if the watcher still lists it.

The entry file has a smaller version of the same issue. After `unregisterItem()` deletes it, `files()` can still contain the path until the watcher has processed the deletion. If `registerItem()` runs before that, the present check finds the path in the list and skips it, so the new file is not watched until the late signal arrives. Dropping the path as soon as the file is gone lets the next registration add the new file straight away. The folder watch still reports the deletion itself.

Next is the question of where `watch()` is called. Today both signal handlers and `registerItem()` call `watch()` followed by `refresh()`, while `refresh()` alone never repairs the watch. The tray calls `refresh()` on the item too, which is a good moment to retry a watch that could not be set up earlier. I therefore make `watch()` the first step of `refresh()`. The two lambdas then have nothing left to do, and both signals can connect directly to `refresh()`. This adds no recursion, because `watch()` does not call `refresh()` itself, and the adjustment is complete before `statusChanged` is emitted.

The order of watching and reading also matters in the constructor. It reads the status first and then starts watching, so an entry written between the two steps is neither in the first reading nor reported by a signal. Watching first closes that gap: a change before the read is part of the value, and a change after it raises a signal. Within `watch()` I keep the same idea and handle the folder before the file, so that an entry appearing between those two steps is still reported by the folder.

`registerItem()` has one exit that skips all of this. When `makePrivateFolder` fails, it returns at once, even though some of the missing folders may have been created before the failure. I let that exit go through `refresh()` as well, and keep its error text as it is. The later exit already refreshes before it reports a write error, so both failures now leave the status and the watch in line with the disk. A caller notices this only if the status had in fact changed, in which case `statusChanged` arrives before the function returns.

I keep the work in two file-local functions that take the watcher by reference. Neither needs access to the object's private state, and the class declaration can stay as it is. I considered polling with a timer, which would avoid choosing a folder at all, but it would wake the process forever for a file that rarely changes. The cost of my choice is that, while no config folder exists, activity directly in the home folder triggers a few cheap checks. That ends as soon as a nearer folder appears and can be watched.

A test should place the autostart folder at least two missing levels below a temporary directory, construct the item and expect `notRegistered`. It should then create the folders and a valid entry from outside, and wait for `statusChanged` with `enabled` without calling `refresh()`. Creating the folders one at a time, with the event loop running in between, checks that the watch moves down at each level. Creating them all at once checks that levels can be skipped.

A second test should delete the whole tree while the item is enabled, wait for `notRegistered`, rebuild the tree and wait for `enabled` again. A third can call `unregisterItem()` and `registerItem()` back to back, then set `Hidden=true` in the file and expect the status to follow. The release of outdated folder watches is harder to test from outside, since `watcher_` is private, so I would check that part by reading the code. The values of the status and the condition for emitting the signal stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns login start on and off by writing or removing one autostart file, and keeps a cached
- * status in step with that file. The constructor settles the folder, reads the first status and
- * then starts watching. Registering, unregistering and watcher signals all end in refresh(), which
- * is where the cached status changes after construction and where listeners are told. The file on
- * disk is the truth; the cache exists to detect a difference.
+ * status in step with that file. The constructor settles the folder, starts watching and then reads
+ * the first status. Registering, unregistering and watcher signals all end in refresh(), which
+ * adjusts the watch to the folders that exist now, and is where the cached status changes after
+ * construction and where listeners are told. The file on disk is the truth; the cache exists to
+ * detect a difference.
  */
 #include "LoginItem.h"
 
@@ -16,12 +17,55 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+namespace {
+
+// The folder itself when it exists, else the closest existing folder above it; empty when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Watches the nearest existing folder and lets go of the others.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // A nearer folder may appear before the watch is in place, and no signal would tell of it, so
+    // the search is repeated until it gives the same folder twice.
+    QString nearest;
+    do {
+        nearest = nearestFolder(folder);
+        if (!nearest.isEmpty() && !watcher.directories().contains(nearest)) watcher.addPath(nearest);
+    } while (nearestFolder(folder) != nearest);
+    // A distant watch is better than none, so the others stay when the nearest can't be watched.
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(nearest)) return;
+    for (const QString& path : watched)
+        if (path != nearest) watcher.removePath(path);
+}
+
+// Watches the entry while it exists. A path left over from a removed file would hide its successor.
+void watchEntry(QFileSystemWatcher& watcher, const QString& file)
+{
+    const bool exists = QFileInfo(file).isFile();
+    const bool watched = watcher.files().contains(file);
+    if (exists && !watched) watcher.addPath(file);
+    if (!exists && watched) watcher.removePath(file);
+}
+
+}  // namespace
+
 LoginItem::LoginItem(QString program, QStringList arguments, QString autostartFolder, QObject* parent)
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)), folder_(std::move(autostartFolder))
 {
     if (folder_.isEmpty()) folder_ = Xdg::configHome() + QStringLiteral("/autostart");
+    // Watching starts before the read, so a change is either in the first status or signalled.
+    watch();
     status_ = readStatus(filePath());
-    watch();
 }
 
 LoginItem::~LoginItem() = default;
@@ -51,6 +95,8 @@
 
 void LoginItem::refresh()
 {
+    // Folders and the file may have come or gone since the last look; the watch follows them first.
+    watch();
     const Status now = readStatus(filePath());
     if (now == status_) return;
     // Stored before the signal, so a slot that asks for status() sees the new value and a nested
@@ -61,7 +107,11 @@
 
 std::expected<void, QString> LoginItem::registerItem()
 {
-    if (!Xdg::makePrivateFolder(folder_)) return std::unexpected(QStringLiteral("Couldn't create the autostart folder"));
+    if (!Xdg::makePrivateFolder(folder_)) {
+        // Some of the missing folders may have been created before the failure.
+        refresh();
+        return std::unexpected(QStringLiteral("Couldn't create the autostart folder"));
+    }
     QString exec = DesktopEntry::execArgument(program_);
     for (const QString& argument : arguments_) exec += QLatin1Char(' ') + DesktopEntry::execArgument(argument);
     const auto written = DesktopEntry::write(filePath(), {
@@ -72,10 +122,8 @@
                                                              {QStringLiteral("Terminal"), QStringLiteral("false")},
                                                              {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
                                                          });
-    // The folder may have been created just now, so the watch moves from its parent to the folder
-    // itself. The write result is reported only after the refresh, which keeps the status right on
-    // failure too.
-    watch();
+    // The folder may have been created just now; the refresh moves the watch down to it. The write
+    // result is reported only afterwards, which keeps the status right on failure too.
     refresh();
     if (!written) return std::unexpected(written.error());
     return {};
@@ -85,7 +133,7 @@
 {
     QFile file(filePath());
     const bool ok = !file.exists() || file.remove();
-    // Updates the status before returning, without waiting for the watcher.
+    // Updates the status and the watch before returning, without waiting for the watcher's signal.
     refresh();
     if (!ok) return std::unexpected(file.errorString());
     return {};
@@ -96,22 +144,15 @@
     // Watch the folder (the file comes and goes) and the file itself (edits such as Hidden=true).
     if (!watcher_) {
         watcher_ = std::make_unique<QFileSystemWatcher>();
-        connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-            watch();
-            refresh();
-        });
-        // QFileSystemWatcher stops watching a file that was removed or replaced, so the path is
-        // added again on each signal before the status is read.
-        connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, [this] {
-            watch();
-            refresh();
-        });
+        // QFileSystemWatcher stops watching a file that was removed or replaced. refresh() comes
+        // back here before it reads the status, so the path is added again on each signal.
+        connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, &LoginItem::refresh);
+        connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &LoginItem::refresh);
     }
-    // Until the autostart folder exists, its parent tells when it appears.
-    const QString folder = QFileInfo(folder_).isDir() ? folder_ : QFileInfo(folder_).absolutePath();
-    if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder)) watcher_->addPath(folder);
-    const QString file = filePath();
-    if (QFileInfo(file).isFile() && !watcher_->files().contains(file)) watcher_->addPath(file);
+    // Until the autostart folder exists, the nearest folder above it tells when the next one appears.
+    // The folder comes first, so a file created between the two steps is still signalled.
+    watchNearestFolder(*watcher_, folder_);
+    watchEntry(*watcher_, filePath());
 }
 
 namespace LoginItemToggle {
